When a backup copy fails because the disk fills up while SQLite writes it, the error is indistinguishable from an unexpected database failure. Report that case as a full disk, in words meant for the user, so a window can tell them what to put right.

`onlineCopy` reduces any failing SQLite status to text: when `status` is not `SQLITE_OK`, it returns `sqlite3_errmsg(copy)` and the code itself is lost. `checkedCopyIn` then throws a `DbError` with only a description, so the fault takes its default, `DbFault::Other`. `DbError` already has `DbFault::DiskFull` for a condition the user can put right, and `isUserFacing()` is true for every fault except `Other`. A full disk during a backup therefore counts as a failure that a window need not explain.

The status has to be classified inside `onlineCopy`, because that is the last point where it is known. Matching the returned text in `checkedCopyIn` would tie the behaviour to SQLite's wording. Throwing directly from `onlineCopy` would bypass the `QFile::remove(temporary)` that precedes the throw in `checkedCopyIn`, exactly when the unfinished file is occupying scarce space. So I let `onlineCopy` set a `DbFault` owned by its caller and keep the single cleanup and throw. A fault that carries a description for the user also needs plain wording, so the reason becomes "the disk is full" instead of SQLite's message.

Take a copy into `/backups` that ends with `SQLITE_FULL`. At present the description ends with SQLite's "database or disk is full" and `isUserFacing()` is false. With the change it reads `The backup copy in "/backups" could not be made: the disk is full`, the fault is `DiskFull`, and `isUserFacing()` is true. A copy that ends with `SQLITE_IOERR` still carries `sqlite3_errmsg(copy)` and `DbFault::Other`, as do a failed close, a failed sync and a failed integrity check with their own texts.

I limit this to the status SQLite returns while writing the copy; a sync failure gives `checkedCopyIn` only a false result, with no cause to classify. The automatic backups also go through `checkedCopyIn`, so they get the same fault; whether any handler there treats `DiskFull` specially still has to be checked. A test needs a small, size-limited filesystem as the backup folder, and should pin down the fault, the description and that no temporary file remains. A second failure that is not a full disk should still give `Other`.

@@ -25,8 +25,9 @@
 
 // Writes the database open on source into the existing file target with
 // SQLite's online backup. Returns SQLite's reason for a failure, else an
-// empty text.
-QString onlineCopy(sqlite3 *source, const QString &target)
+// empty text. When the disk filled up, sets fault to DiskFull and returns
+// a reason in the user's words instead; else leaves fault as it is.
+QString onlineCopy(sqlite3 *source, const QString &target, DbFault &fault)
 {
     // SQLite usually returns a handle even when the open fails, so sqlite3_errmsg can read the
     // reason, and the handle is closed on every path below.
@@ -45,7 +46,14 @@
             status = sqlite3_errcode(copy);
         }
     }
-    QString why = status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(copy));
+    QString why;
+    if (status == SQLITE_FULL) {
+        // The user can put this right, so it is told apart from SQLite's other failures.
+        fault = DbFault::DiskFull;
+        why = QStringLiteral("the disk is full");
+    } else if (status != SQLITE_OK) {
+        why = QString::fromUtf8(sqlite3_errmsg(copy));
+    }
     if (sqlite3_close(copy) != SQLITE_OK && why.isEmpty())
         why = QStringLiteral("the copy could not be closed");
     return why;
@@ -102,7 +110,8 @@
         throw DbError(QStringLiteral("No copy can be written in \"%1\": %2").arg(folder, claim.errorString()));
     const QString temporary = claim.fileName();
     claim.close();
-    QString why = onlineCopy(source, temporary);
+    DbFault fault = DbFault::Other;
+    QString why = onlineCopy(source, temporary, fault);
     if (why.isEmpty() && !syncToDisk(temporary))
         why = QStringLiteral("it could not be written to the disk");
     if (why.isEmpty()) {
@@ -113,7 +122,7 @@
     }
     if (!why.isEmpty()) {
         QFile::remove(temporary);
-        throw DbError(QStringLiteral("The backup copy in \"%1\" could not be made: %2").arg(folder, why));
+        throw DbError(QStringLiteral("The backup copy in \"%1\" could not be made: %2").arg(folder, why), fault);
     }
     return temporary;
 }
